The image-format tests walk through the pages of a document and test the clip, the scaled size and the background colour, but as separate concerns. A program that makes a strip of thumbnails sets those three options once and then moves from page to page. Please cover that use on a document whose pages differ in size, so that an option lost on a later page shows up.

The private slots run `pages()` and then `scaledAndClipped()` as separate tests, and no slot in that part of the list is about options that stay in force while the page changes. That combination is a natural way to use a reader: set it up once, then call `jumpToNextImage()` and `read()` until the pages run out. `VellixIOHandler` keeps `m_clipRect`, `m_scaledSize` and `m_backgroundColor` as members beside `m_pageIndex`, so the page and the options are separate state in one object. A change to the jump functions could disturb the options without any obvious sign.

I want a test of its own rather than more work in `pages()`. That function ends with a fresh reader that has no options, and it checks plain page sizes, so options there would blur what it says. A further row for `scaledAndClipped()` would not express the case either, because the point is a sequence of reads with one reader and not one more combination of rectangles. I go through `QImageReader` and not the handler, because that is the interface a thumbnail strip uses. `QImageReader` probably hands the clip and the scaled size to the handler again at each read, so the test covers the two together.

The size of the result is a useful check but not enough. I take a clip of 200 x 150 at (50, 40) and a scaled size of 100 x 75, so each page should give 100 x 75. If the scaled size were lost on the second page, the image would be 200 x 150 and the size check would fail. If only the clip were lost, the whole page would be squeezed into 100 x 75 and the size would still look right. Therefore each image is also compared with that of a fresh reader which jumps straight to the same page and is given its options only after the jump. Such a reader cannot have lost them in moving between pages.

The `mixed-sizes` document suits this because its pages differ in size. The clip reaches to x = 250 and y = 190, which lies inside the smallest page of 400 x 300, so the case of a clip past the page does not come into it. The white background differs from the handler's transparent default, so falling back to that default would change the pixels wherever the page leaves them unpainted. One lambda sets the options on both readers, which keeps the two sides from drifting apart.

The loop has to prove that it ran. If the first jump failed, no check inside it would be reached, so the count must be 3 at the end. Inside the loop, `currentImageNumber()` has to equal the count so far: 0, 1 and then 2. Today no such walk appears among these slots, while with the new test three images are checked for page number, size and pixels. Only the test class changes, with one more slot and its body, and the plug-in needs nothing new.

@@ -99,6 +99,7 @@
     void roads();
     void pages_data();
     void pages();
+    void optionsHoldAcrossPages();
     void scaledAndClipped_data();
     void scaledAndClipped();
     void clipShowsItsRegion();
@@ -494,6 +495,39 @@
     QCOMPARE(fresh.read().size(), sizes.first());
     // The read itself moved the number from -1 to 0.
     QCOMPARE(fresh.currentImageNumber(), 0);
+}
+
+// Options set once hold for every page the reader moves to, as a strip of thumbnails needs it.
+void tst_ImageFormat::optionsHoldAcrossPages()
+{
+    const QString path = fixturePath(QStringLiteral("mixed-sizes"));
+    const QSize outputSize(100, 75);
+    const auto setOptions = [&](QImageReader &r) {
+        // Lies inside the smallest page, which is 400 x 300, and is shown at half its size.
+        r.setClipRect(QRect(50, 40, 200, 150));
+        r.setScaledSize(outputSize);
+        r.setBackgroundColor(QColor(Qt::white));
+    };
+
+    QImageReader reader(path);
+    setOptions(reader);
+    int page = 0;
+    while (reader.jumpToNextImage()) {
+        QCOMPARE(reader.currentImageNumber(), page);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), outputSize);
+
+        // The size alone would not show a lost clip, as the whole page would be squeezed into it.
+        // This reader gets its options after the jump, so it cannot have lost them on the way.
+        QImageReader direct(path);
+        QVERIFY(direct.jumpToImage(page));
+        setOptions(direct);
+        QCOMPARE(image, direct.read());
+        ++page;
+    }
+    // Without this a first jump that fails would pass the test with nothing checked.
+    QCOMPARE(page, 3);
 }
 
 void tst_ImageFormat::scaledAndClipped_data()
